The outside-reader tests promise to be skipped, saying so, where a program is not installed, but the drawing test breaks that promise. Without pdftoppm or mutool it passes silently, and without ghostscript the poppler and mupdf comparisons do not run at all. It also looks for ImageMagick's compare, although the pictures are read with convert.

Report ghostscript, poppler and mupdf as separate tests, each depending only on the programs it needs and naming them when it is skipped. The drawing commands and the 0.5 % limit stay the same. The combined test's name may go.

The comment at the top of the file says that a test is skipped, saying so, where a program is not installed. GhostscriptPopplerAndMupdfDrawWhatTheProgramDraws keeps that promise only for ghostscript and ImageMagick, which its first line checks with GTEST_SKIP. The pdftoppm and mutool parts sit in plain if blocks with no else branch. When one of these programs is missing, its block is passed over and the test still counts as passed, so a green result does not tell whether mupdf ever read the PDF.

The same structure also fails in the other direction. The guard on gs stands in front of everything, so a machine with pdftoppm and mutool but no ghostscript skips the whole test. Yet neither block needs anything from ghostscript: both read board.pdf and compare the result with own.png, and the program writes both of those files itself. Two comparisons that could run are lost because an unrelated program is absent.

The guard has a second fault: it asks for compare. The pictures are read by drawingcompare::ReadRaster, which runs convert, and drawingcompare::DifferentShare answers 1 when it gets an empty raster. With compare present and convert missing, the test therefore goes ahead and fails at the 0.005 limit, which looks like a drawing error when only a tool is missing. With convert present and compare missing, it is skipped for no reason. Each guard should ask for convert, because that is the program the comparison depends on.

I want one test per drawing program. The alternative is to keep a single test, collect the names of the missing programs and call GTEST_SKIP at the end. That would mark a test as skipped after its ghostscript comparisons have already run, and the ghostscript guard would still have to be untangled from the other two. Separate tests let googletest report each program as passed, failed or skipped without any bookkeeping, and a fatal failure of a gs command no longer prevents the poppler and mupdf comparisons from running.

Each new test has to load the board, write board.pdf and draw own.png itself, because the fixture gives every test its own folder and window. I repeat those three short calls and do not add a fixture method for them. The ghostscript test also needs board.ps, so a shared method would either write a file that two of the tests do not use or need a parameter for it. The order of the calls matters: WriteFile builds the stroke fonts, and WriteOwnPng has to come after it, as it does in the ghostscript test.

Take a machine with gs, compare, convert and pdftoppm but no mutool. Under the present lines the result is one passed test and no word about mupdf. Under the new lines the ghostscript and poppler tests run, and the mupdf test is skipped with the message that mutool or convert is not installed. On a machine with pdftoppm and convert but no gs, the present result is a single skip. The new result is a poppler test that really compares poppler.png with own.png, beside a skipped ghostscript test.

The checks themselves must not loosen. The pdftoppm and mutool commands keep their options, including the ones that turn smoothing off and the resolution of 300, and each drawing is still held to 0.005. The comments that explain those options move with the commands. The skip messages name the program and its package, so that a reader of the test output knows what to install. The comment at the top should also say that the drawing programs are tested separately, since that is what makes its promise about skipping true.

There are two costs. With everything installed, the board is loaded and drawn three times instead of once, which I accept for a small board at 1200 by 900 pixels. The combined test's name also disappears, because it would no longer describe what the remaining test does, so any filter that selects it by its full name has to be adjusted. I still have to check whether the build scripts contain such a filter, though they probably discover the tests by themselves.

@@ -2,8 +2,9 @@
 // every PDF's structure, pdfinfo reads it, and ghostscript, poppler and
 // mupdf draw the test board at 300 dpi. Each drawing must match the
 // program's own 300-dpi drawing of the board except along edges (fewer
-// than 0.5 % of the pixels differ). Skipped, saying so, where a program is
-// not installed.
+// than 0.5 % of the pixels differ). Each drawing program has a test of its
+// own, so that one missing program does not hide the others. A test is
+// skipped, saying so, where a program it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,8 +117,9 @@
     }
 }
 
-TEST_F(OutsideReaders, GhostscriptPopplerAndMupdfDrawWhatTheProgramDraws) {
-    if (!Have("gs") || !Have("compare")) GTEST_SKIP() << "ghostscript or ImageMagick is not installed";
+// The drawing tests ask for convert because ReadRaster reads the pictures through it.
+TEST_F(OutsideReaders, GhostscriptDrawsWhatTheProgramDraws) {
+    if (!Have("gs") || !Have("convert")) GTEST_SKIP() << "gs or convert (package ghostscript, imagemagick) is not installed";
     Load(OutputTestBoard("0,0,24,4", OutputBoardImages::kNone));
     WriteFile("board.ps", kDrawingPostScript);
     WriteFile("board.pdf", kDrawingPdf);
@@ -138,23 +140,34 @@
         << out;
     EXPECT_LT(DifferentShare("own.png", "gs-ps.png"), 0.005);
     EXPECT_LT(DifferentShare("own.png", "gs-pdf.png"), 0.005);
-    if (Have("pdftoppm")) {
-        // Smoothing is turned off, since its blended edge pixels would count as differences. With
-        // singlefile the name gets .png but no page number, which gives the poppler.png read
-        // below.
-        ASSERT_EQ(imagetest::RunCommand("pdftoppm -aa no -aaVector no -r 300 -png -singlefile '" + Path("board.pdf") + "' '" +
-                                            Path("poppler") + "'",
-                                        &out),
-                  0)
-            << out;
-        EXPECT_LT(DifferentShare("own.png", "poppler.png"), 0.005);
-    }
-    if (Have("mutool")) {
-        // "-A 0" turns off mutool's smoothing for the same reason.
-        ASSERT_EQ(imagetest::RunCommand("mutool draw -q -A 0 -r 300 -o '" + Path("mupdf.png") + "' '" + Path("board.pdf") + "'",
-                                        &out),
-                  0)
-            << out;
-        EXPECT_LT(DifferentShare("own.png", "mupdf.png"), 0.005);
-    }
 }
+
+TEST_F(OutsideReaders, PopplerDrawsWhatTheProgramDraws) {
+    if (!Have("pdftoppm") || !Have("convert")) GTEST_SKIP() << "pdftoppm or convert (package poppler-utils, imagemagick) is not installed";
+    Load(OutputTestBoard("0,0,24,4", OutputBoardImages::kNone));
+    WriteFile("board.pdf", kDrawingPdf);
+    WriteOwnPng("own.png");
+    std::string out;
+    // Smoothing is turned off, since its blended edge pixels would count as differences. With
+    // singlefile the name gets .png but no page number, which gives the poppler.png read below.
+    ASSERT_EQ(imagetest::RunCommand("pdftoppm -aa no -aaVector no -r 300 -png -singlefile '" + Path("board.pdf") + "' '" +
+                                        Path("poppler") + "'",
+                                    &out),
+              0)
+        << out;
+    EXPECT_LT(DifferentShare("own.png", "poppler.png"), 0.005);
+}
+
+TEST_F(OutsideReaders, MupdfDrawsWhatTheProgramDraws) {
+    if (!Have("mutool") || !Have("convert")) GTEST_SKIP() << "mutool or convert (package mupdf-tools, imagemagick) is not installed";
+    Load(OutputTestBoard("0,0,24,4", OutputBoardImages::kNone));
+    WriteFile("board.pdf", kDrawingPdf);
+    WriteOwnPng("own.png");
+    std::string out;
+    // "-A 0" turns off mutool's smoothing, for the same reason as in the poppler test.
+    ASSERT_EQ(imagetest::RunCommand("mutool draw -q -A 0 -r 300 -o '" + Path("mupdf.png") + "' '" + Path("board.pdf") + "'",
+                                    &out),
+              0)
+        << out;
+    EXPECT_LT(DifferentShare("own.png", "mupdf.png"), 0.005);
+}
